The road that converts the rolled year's accounts to iXBRL looks for the new year's and the previous year's start and end dates one by one. A document that joins a start date to the other year's end date would therefore still pass the date checks. The road should also require that the document files each of these two years as one period, from its own first day to its own last day, and a failure should say which periods were filed.

After the conversion, the test reads the document into `text` and searches it for four strings: the `xbrli:startDate` and `xbrli:endDate` elements of the new year and of the previous one. Each search is independent, so the loop proves that the four dates occur somewhere, but not which start belongs to which end. The roll moves both years' dates forward, so a start and an end taken from different years are a fault this road ought to catch. The stale-date loop does not help, because it only rejects dates from before the previous year.

Take a document with one context from 2025-04-01 to 2025-03-31 and another from 2024-04-01 to 2026-03-31. All four strings are present, so the present loop passes, although the first period ends before it starts and the second covers two years. With the periods read as pairs, the filed set holds those two wrong pairs. Neither 2025-04-01 to 2026-03-31 nor 2024-04-01 to 2025-03-31 is in it, so both new expectations fail. A correct document yields both pairs, and both expectations pass.

I could search for one longer string that holds a start element directly followed by its end element. That would tie the test to whatever white space the converter writes between them, which the road has no reason to fix. Instead, a small helper, `FiledPeriods`, finds each start element, takes the next end element after it, and collects the two dates in a `std::set`. The set suits this because many contexts can share one period, and it also prints well through `::testing::PrintToString`. The failure message can then name the missing period and list what was filed instead. The helper needs `<set>`, and I include `<string>` and `<utility>` too, since it uses both directly.

The pairing relies on every start date being followed by its own end date, which is the order the XBRL schema prescribes within a period. A start with no end of its own would borrow the end of a later context. Such a document should be refused by the schema check that this road also runs, so the helper does not need to diagnose it. If no end element follows at all, the helper stops and returns the pairs it has collected. A document without any start element gives an empty set, and both expectations then fail.

I keep the four single-date checks, because they show at once which date is missing when the problem is not the pairing. I only require that the two years are among the filed periods, not that they are the only ones. Whether a format may legitimately file some other period still has to be checked, and an exact comparison would assert more than this road sets out to prove. Both formats get the new check, since they share the parameterised test body.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "AppDriver.h"
 #include "core/Encoding.h"
@@ -136,6 +139,23 @@
 
 void PrintTo(const RolledConversion& road, std::ostream* out) { *out << road.format; }
 
+// The periods an iXBRL document's contexts file, each as its start and end date
+// (yyyy-mm-dd). The schema has every start date followed by its own end date.
+std::set<std::pair<std::string, std::string>> FiledPeriods(const std::string& document) {
+  const std::string startTag = "<xbrli:startDate>";
+  const std::string endTag = "<xbrli:endDate>";
+  std::set<std::pair<std::string, std::string>> periods;
+  for (size_t at = document.find(startTag); at != std::string::npos; at = document.find(startTag, at + 1)) {
+    const size_t endAt = document.find(endTag, at);
+    if (endAt == std::string::npos) break;
+    const size_t start = at + startTag.size();
+    const size_t end = endAt + endTag.size();
+    periods.emplace(document.substr(start, document.find('<', start) - start),
+                    document.substr(end, document.find('<', end) - end));
+  }
+  return periods;
+}
+
 class RolledYearConversion : public RolledYear, public ::testing::WithParamInterface<RolledConversion> {
  protected:
   void SetUp() override {
@@ -179,6 +199,12 @@
   for (const char* period : {"<xbrli:startDate>2025-04-01</xbrli:startDate>", "<xbrli:endDate>2026-03-31</xbrli:endDate>",
                              "<xbrli:startDate>2024-04-01</xbrli:startDate>", "<xbrli:endDate>2025-03-31</xbrli:endDate>"})
     EXPECT_NE(text.find(period), std::string::npos) << period;
+  // Each year's start stands with its own end, not with the other year's.
+  const std::set<std::pair<std::string, std::string>> filed = FiledPeriods(text);
+  const std::pair<std::string, std::string> years[] = {{"2025-04-01", "2026-03-31"}, {"2024-04-01", "2025-03-31"}};
+  for (const auto& year : years)
+    EXPECT_EQ(filed.count(year), 1u) << "no period from " << year.first << " to " << year.second
+                                     << "; filed: " << ::testing::PrintToString(filed);
   for (const char* stale : {"2023-04-01", "2024-03-31", "31 March 2024", "1 April 2023"})
     EXPECT_EQ(text.find(stale), std::string::npos) << stale;
 
